The template databases built for the upgrade tests are never cleaned up. Each test process that asks for one leaves its own `modelos-versao-<process id>` folder behind, holding a full database for every version it used. Repeated runs therefore keep consuming disk space. The per-test folders already disappear unless `KEEP_TEST_DIRS` is set, and the templates should follow the same rule. When a test process exits normally, its template folder should be removed, unless that variable is set. A forked child that exits must not delete its parent's templates. Template contents, paths and error texts should stay the same.

`modeloVersao` keeps its state in a function-local `std::map<int, QString>` that maps a version to the path of its template. The map lives as long as the process, but it holds only strings, so its destruction does nothing to the files. The databases sit under the folder that `pastaModelos` names after the process id, and this code has nothing that deletes that folder as a whole.

The only cleanup in the building code is narrow. `modeloVersao` empties the folder of one version just before it builds that version, because `QFile::copy` does not overwrite an existing file. It also deletes the file named by `NomeCopiaSeguranca` after the upgrade. The first only matters if an earlier build of that version failed or a later process happens to get the same id, and the second leaves the database itself in place.

Take a process with id 4242 whose tests ask for version 25 and then for version 45. The first request finds nothing cached, so `anterior` stays 0, version 0 is built, and the template is upgraded from it. The second request starts from the cached version 25. On exit, `modelos-versao-4242` still holds `v00`, `v25` and `v45`, each with a complete `VORDANE.FDB`. The next run has a different id and adds another such folder.

With the new code the building sequence for those two requests is the same, and so are the three paths. The difference comes at exit: the whole of `modelos-versao-4242` is removed. If `KEEP_TEST_DIRS` is set, the three databases stay where they are today, so a developer can still open them.

The natural fix is to give the folder an owner. I introduce a class `ModelosVersao` that holds the template folder, the map of finished templates and the id of the process that created it. `modeloVersao` keeps its signature and becomes a thin wrapper around one function-local static instance. Since that static is created on the first request, a test binary that needs no template creates no folder and has nothing to remove.

I considered registering a cleanup function with `std::atexit` next to the existing map. That would work, but the folder path and the map would then be managed in separate places, and the handler would need its own access to the path. A destructor keeps the path, the contents and the removal together. I also considered a `TestDir` for the templates, but that type is meant for the folder of one running test, and the templates must outlive every test that copies them.

Another option is to delete each template as soon as a test has copied it. That defeats the purpose of the templates, because a later request would have to run the upgrade again, and the next higher version would lose its starting point. Removal at process exit is the earliest moment when no test can still need them.

The subtle case is a forked child. A child that calls `exit()` runs the destructors of statics it inherited, including this one. Without a check, it would delete the folder while the parent is still copying from it, and later tests in the parent would fail with a copy error. The destructor therefore compares `QCoreApplication::applicationPid()` with the id saved in the constructor and does nothing when they differ. `applicationPid` is static, so it does not need a live application object at that point.

A process that crashes or is killed runs no destructors, so its folder stays. Sweeping up folders of other processes would need a reliable way to tell whether their owner is still alive, since several test processes may run side by side. A mistake there would delete templates in use, which is worse than the leftover files, so I limit the cleanup to the folder the process itself created.

Failed builds need no special handling. When the upgrade misses the requested version or runs a different number of steps, the exception leaves before the path is stored in the map. The half-built files stay in that version's folder, a later request for the same version empties it first, as it does now, and what remains goes with the whole folder at exit. With `KEEP_TEST_DIRS` set, the failed database survives for inspection, which is when it is most useful.

While the builder moves into the class, I separate the upgrade and its acceptance check into `atualizarModelo`. It receives the folder, the starting version and the target version, and it keeps the same condition and the same message. For a template going from 25 to 45, `etapasEntre` still supplies the expected step count, which is 20 because it counts steps 26 to 45. `ModelosVersao::caminho` is then left with choosing the starting version, copying and recording the result.

The copy followed by `setPermissions` stands in two places today, once for building a template from a lower one and once in the `BancoVersao` constructor. I move the pair into `copiarBanco`, which returns false when the copy fails. Both callers keep their own exception texts, "could not copy a template" and "could not copy a template database". The result of `setPermissions` is still ignored, as it is at present.

Callers should notice nothing during a run. One upgrade test copies the path returned by `modeloVersao(25)` into its own location with `QFile::copy`, and that path stays valid until the process ends. `BancoVersao` also works on a copy in its own folder, so removing the templates cannot affect a database that a test has changed.

The cleanup happens after the last test has finished, so an ordinary test in the same binary cannot observe it. A check would have to start a small test program as a child process, let it request a template and look at the folder after it exits, once with `KEEP_TEST_DIRS` unset and once with it set. A second check worth having forks a process that already holds a template, lets the child call `exit()`, and confirms that the parent's file still exists. The existing upgrade tests already exercise the building path through `BancoVersao`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <map>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Naming the folder after the process id keeps templates from different test processes apart.
+// Naming the folder after the process id keeps templates from different test processes apart;
+// ModelosVersao (below) removes the folder when the process exits.
 QString pastaModelos() {
     const QString dir = QDir(testsupport::testRoot())
                             .filePath(QStringLiteral("modelos-versao-%1").arg(QCoreApplication::applicationPid()));
@@ -30,6 +32,51 @@
         if (e > de && e <= ate) ++n;
     return n;
 }
+
+// Copies a closed database file and makes the copy writable; false when the copy fails.
+bool copiarBanco(const QString& origem, const QString& destino) {
+    if (!QFile::copy(origem, destino)) return false;
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return true;
+}
+
+// Upgrades the database in `pasta`, a copy of the template at `anterior`, to `versao`.
+void atualizarModelo(const QString& pasta, int anterior, int versao) {
+    data::TDatacliente dm(pasta);
+    dm.CarregarParametrosConexao(QStringLiteral("SYSDBA"), QString());
+    dm.Conectar();
+    const data::ResultadoAtualizacao r = atualizarQuieto(dm, versao);
+    dm.Desconectar();
+    // Deletes the file named by NomeCopiaSeguranca so the template folder keeps only the database.
+    QFile::remove(QDir(pasta).filePath(QString::fromLatin1(data::NomeCopiaSeguranca)));
+    // A template is accepted only if the update reached exactly `versao` and ran exactly the
+    // steps between the previous template and it.
+    if (r.falhou || r.versao != versao || r.etapasExecutadas != etapasEntre(anterior, versao))
+        throw std::runtime_error(QStringLiteral("template at version %1 not built: reached %2 after %3 steps; %4")
+                                     .arg(versao)
+                                     .arg(r.versao)
+                                     .arg(r.etapasExecutadas)
+                                     .arg(r.erro)
+                                     .toStdString());
+}
+
+// Owns the template databases of this process: builds each one on its first request and removes
+// their folder at destruction unless KEEP_TEST_DIRS is set (the rule of testsupport::TestDir).
+class ModelosVersao {
+public:
+    ModelosVersao() : processo_(QCoreApplication::applicationPid()), pasta_(pastaModelos()) {}
+    ~ModelosVersao();
+    ModelosVersao(const ModelosVersao&) = delete;
+    ModelosVersao& operator=(const ModelosVersao&) = delete;
+
+    // Path of the template at `versao`; a finished one is returned at once.
+    QString caminho(int versao);
+
+private:
+    const qint64 processo_;  // the process that created the folder
+    const QString pasta_;
+    std::map<int, QString> prontos_;  // version to path of each finished template
+};
 
 }  // namespace
 
@@ -43,54 +90,47 @@
     att.detach();
 }
 
-QString modeloVersao(int versao) {
-    // Maps version to template path for the life of the process; a cached version returns at once.
-    static std::map<int, QString> modelos;
-    if (auto it = modelos.find(versao); it != modelos.end()) return it->second;
-
-    const QString pasta = QDir(pastaModelos()).filePath(QStringLiteral("v%1").arg(versao, 2, 10, QLatin1Char('0')));
+ModelosVersao::~ModelosVersao() {
+    // A forked child that calls exit() runs this destructor too; the folder belongs to its parent.
+    if (QCoreApplication::applicationPid() != processo_) return;
+    if (qEnvironmentVariableIsSet("KEEP_TEST_DIRS")) return;
+    QDir(pasta_).removeRecursively();
+}
+
+QString ModelosVersao::caminho(int versao) {
+    if (auto it = prontos_.find(versao); it != prontos_.end()) return it->second;
+
+    const QString pasta = QDir(pasta_).filePath(QStringLiteral("v%1").arg(versao, 2, 10, QLatin1Char('0')));
     // Starts from an empty folder, because QFile::copy does not overwrite an existing file.
     QDir(pasta).removeRecursively();
     QDir().mkpath(pasta);
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("VORDANE.FDB"));
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("VORDANE.FDB"));
     if (versao == 0) {
-        criarBancoBase(caminho);
+        criarBancoBase(arquivo);
     } else {
-        // Picks the highest cached version below `versao`; with nothing cached it stays 0, and the
+        // Picks the highest finished version below `versao`; with none finished it stays 0, and the
         // recursive call builds version 0 first.
         int anterior = 0;
-        for (const auto& [v, c] : modelos)
+        for (const auto& [v, c] : prontos_)
             if (v < versao) anterior = v;
-        if (!QFile::copy(modeloVersao(anterior), caminho)) throw std::runtime_error("could not copy a template");
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-        data::TDatacliente dm(pasta);
-        dm.CarregarParametrosConexao(QStringLiteral("SYSDBA"), QString());
-        dm.Conectar();
-        const data::ResultadoAtualizacao r = atualizarQuieto(dm, versao);
-        dm.Desconectar();
-        // Deletes the file named by NomeCopiaSeguranca so the template folder keeps only the
-        // database.
-        QFile::remove(QDir(pasta).filePath(QString::fromLatin1(data::NomeCopiaSeguranca)));
-        // A template is accepted only if the update reached exactly `versao` and ran exactly the
-        // steps between the previous template and it.
-        if (r.falhou || r.versao != versao || r.etapasExecutadas != etapasEntre(anterior, versao))
-            throw std::runtime_error(QStringLiteral("template at version %1 not built: reached %2 after %3 steps; %4")
-                                         .arg(versao)
-                                         .arg(r.versao)
-                                         .arg(r.etapasExecutadas)
-                                         .arg(r.erro)
-                                         .toStdString());
+        if (!copiarBanco(caminho(anterior), arquivo)) throw std::runtime_error("could not copy a template");
+        atualizarModelo(pasta, anterior, versao);
     }
-    modelos[versao] = caminho;
-    return caminho;
+    prontos_[versao] = arquivo;
+    return arquivo;
+}
+
+QString modeloVersao(int versao) {
+    // Created by the first request and destroyed at process exit, which removes the templates.
+    static ModelosVersao modelos;
+    return modelos.caminho(versao);
 }
 
 // Each instance copies the template into its own folder, so a test can change its database without
 // touching the cached template.
 BancoVersao::BancoVersao(int versao) {
     caminho_ = dir_.file(QStringLiteral("VORDANE.FDB"));
-    if (!QFile::copy(modeloVersao(versao), caminho_)) throw std::runtime_error("could not copy a template database");
-    QFile::setPermissions(caminho_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (!copiarBanco(modeloVersao(versao), caminho_)) throw std::runtime_error("could not copy a template database");
 }
 
 fb::ConnectionParams BancoVersao::parametros() const {
